The watch tests leave two promises of `lcd-host watch` open. A watch with a count is checked only in one long scenario, where the last event it waits for comes from a device restart, so an ordinary change ending the watch goes unchecked. That scenario also ends at the resync, so nothing shows that a watch still reports changes made to the device afterwards. Please cover both cases, each in a test of its own, and make scenarios with a simulated device short to write. Every existing check must stay as strict as it is.

The scenario test starts a device simulator on port 0, cuts its URL out of the first line of its output, and starts a watch with `--count` set to 3. It then lets two other lcd-host processes act on the device, one with `set-cutout` and one with `read-color`. Finally it kills the simulator, starts another one on the same port, and expects the watch to exit with 0.

Two behaviours are entangled there. The watch reaches its count of 3 only through the restart, because `set-cutout` and `read-color` account for the first two events and the resync supplies the rest. If the count worked only when a resync completes it, this test would still pass. And because the watch exits at that moment, the test cannot say whether a resynced watch still receives events from the device that came back.

The second gap matters more to a user. Someone who leaves a watch running while a device reboots wants the changes made after the reboot, not just a dump of the state. A watch that resynced once and then went silent would satisfy the present checks, since they look for the resync message and for layer 5 with `"enable":0` in the output, and both are there before any later change could arrive.

Raising the count in the existing scenario and adding more steps would be the smallest way to cover this, but I decide against it. The test is already long, and a failure in the middle would leave it unclear which promise is broken. It would also make the test depend on how many events a resync counts as, which the present checks do not settle. Two short tests avoid that: one has a count and no restart, and the other has a restart and no count.

Writing them with the present means would copy the setup twice more: the banner parsing, the `unique_ptr` that exists only so that the device can be killed early, and the port extraction for the second process. So I put the simulator in a small class, `Simulator`, which owns its `Background` process and knows its URL. Its `restart` kills the process and starts another on the same port, and its `host` runs an lcd-host against the device and returns the exit code. This stays in the test's anonymous namespace, because so far it serves the watch scenarios, and `processrun.h` need not change.

The restart has to preserve what the current lines do. If the URL ends in `:40001`, `rfind(':') + 1` gives the port `40001`, and the second simulator gets `--port 40001`, just as it does now. The first process must be gone before the second one starts, or the port could still be taken, so `program_.reset()` comes before `start`. Assigning the new `unique_ptr` directly would construct the new process while the old one is still alive. The second process also keeps its own name, `again`, so its output does not go to the files of the first.

The URL parsing moves over with the same expression. If the simulator prints no `http` at all, `substr` gets `npos` as its position and throws, so the test still fails at its setup instead of running on with an empty URL. The exception leaves the constructor after `program_` is set, and the members already built are destroyed, so the process does not stay behind.

The existing scenario then uses `Simulator` but keeps its checks. `set-cutout` and `read-color` must still exit with 0, and the first line must still begin with the event for layer 5 with `"enable":1`. The input for `set-cutout` and the beginning of the resulting event become the constants `kCutout` and `kCutoutEvent`, because three tests now need the same pair and they belong together. The checks after the restart are untouched.

For the count I use `--count 1` and a single `set-cutout`. The existing scenario supports this expectation: with a count of 3, the watch still has to be running at the restart, after one cutout change and one colour reading, so one cutout change cannot count as more than one event there. The test expects the watch to exit with 0 without a signal, its output to begin with `kCutoutEvent`, and the first newline to be the last character. If the output is 200 characters long, `find('\n')` must give 199. A second line would put the first newline earlier, and a line cut off before its newline would give `npos`; both fail. An empty output would satisfy the newline comparison, because `size() - 1` wraps around to the value of `npos`, but the check on the beginning catches that.

For the restart, the watch gets no count, so the resync cannot end it. The test restarts the device straight after `watching` appears, which also covers a restart with no event before it. It waits for `resynced` on standard error before it changes the cutout. Without that wait, the change could land before the watch has reconnected and show up as part of the resynced state, and the test would then depend on timing.

After the change, this test looks for `kCutoutEvent` anywhere in the output, not at its start, because the resync prints the cutouts first. That text cannot be mistaken for the state after a restart, since layer 5 is back at `"enable":0` there, as the existing scenario already checks. A watch that goes silent after its resync never prints the text and fails here. The test then sends SIGTERM and expects exit code 0, so the watch also has to end cleanly on a connection that it has made anew.

`Simulator::host` takes its arguments by value, puts `--device` and the URL in front, and moves the vector on to `runLcdHost`, so I include `<utility>` for `std::move`. The watches themselves still spell out their command line, because their options are what distinguishes these tests. None of this relies on new behaviour in lcd-host or in the simulator: the options, the messages and the event text all appear in the existing scenario, and going on after a resync is what a watch without a count should do anyway.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/processrun.h"
@@ -55,31 +56,88 @@
   pid_t pid_;
 };
 
+// A change for set-cutout, and how the line that a watch prints for it begins.
+const std::string kCutout = R"([{"layerId":5,"cutout":{"enable":1}}])";
+const std::string kCutoutEvent = R"({"event":"0xfc08040e","data":[{"layerId":5,"cutout":{"enable":1,)";
+
+// A device simulator on a free port, which it keeps when it restarts.
+class Simulator {
+ public:
+  explicit Simulator(const ScratchDir& io) : io_(io) {
+    start("0", "device");
+    const std::string banner = program_->awaitText("out", "\n");
+    url_ = banner.substr(banner.find("http"), banner.find('\n') - banner.find("http"));
+  }
+
+  const std::string& url() const { return url_; }
+  // Runs an lcd-host with `arguments` on this device to completion; returns its exit code.
+  int host(std::vector<std::string> arguments, const std::string& input = {}) const {
+    arguments.insert(arguments.begin(), {"--device", url_});
+    return runLcdHost(std::move(arguments), input).exitCode;
+  }
+  // Kills it, then starts another on the same port, with everything at its defaults.
+  void restart() {
+    program_.reset();
+    start(url_.substr(url_.rfind(':') + 1), "again");
+  }
+
+ private:
+  void start(const std::string& port, const std::string& name) {
+    program_ = std::make_unique<Background>(std::vector<std::string>{LCD_DEVICESIM_PATH, "--port", port}, io_, name);
+  }
+
+  const ScratchDir& io_;
+  std::string url_;
+  std::unique_ptr<Background> program_;
+};
+
 // The watch prints each event as it comes, up to its count; after the device restarts it resyncs, says so on
 // standard error and prints every layer's cutout, the one set before the restart back at its defaults.
 TEST(LcdHostWatch, PrintsEachEventAsItComesAndResyncsWithADeviceThatRestarted) {
   const ScratchDir io;
-  auto device = std::make_unique<Background>(std::vector<std::string>{LCD_DEVICESIM_PATH, "--port", "0"}, io, "device");
-  const std::string banner = device->awaitText("out", "\n");
-  const std::string url = banner.substr(banner.find("http"), banner.find('\n') - banner.find("http"));
-  Background watch({LCD_HOST_PATH, "--device", url, "watch", "--count", "3"}, io, "watch");
+  Simulator device(io);
+  Background watch({LCD_HOST_PATH, "--device", device.url(), "watch", "--count", "3"}, io, "watch");
   ASSERT_NE(watch.awaitText("err", "watching").find("watching"), std::string::npos);
-  EXPECT_EQ(runLcdHost({"--device", url, "set-cutout", "-"}, R"([{"layerId":5,"cutout":{"enable":1}}])").exitCode, 0);
-  EXPECT_EQ(
-      watch.awaitText("out", "\n").rfind(R"({"event":"0xfc08040e","data":[{"layerId":5,"cutout":{"enable":1,)", 0),
-      0u);  // while the watch goes on
-  EXPECT_EQ(runLcdHost({"--device", url, "read-color", "--layer", "2", "--x", "300", "--y", "200"}).exitCode, 0);
+  EXPECT_EQ(device.host({"set-cutout", "-"}, kCutout), 0);
+  EXPECT_EQ(watch.awaitText("out", "\n").rfind(kCutoutEvent, 0), 0u);  // while the watch goes on
+  EXPECT_EQ(device.host({"read-color", "--layer", "2", "--x", "300", "--y", "200"}), 0);
   const std::string cursor = R"({"event":"0xfc08040f","data":{"layerId":2,"cursor":{"enable":1,)"
                              R"("pos":{"x":300,"y":200},"color":{"R":255,"G":255,"B":0}}}})"
                              "\n";
   EXPECT_NE(watch.awaitText("out", cursor).find("\n" + cursor), std::string::npos);
-  device.reset();
-  Background again({LCD_DEVICESIM_PATH, "--port", url.substr(url.rfind(':') + 1)}, io, "again");
+  device.restart();
   EXPECT_EQ(watch.exitCode(), 0);
   EXPECT_NE(io.read("watch.err").find("\nlcd-host: resynced: the device's whole state (16 layers)"), std::string::npos);
   const std::string out = io.read("watch.out");
   const std::size_t resync = out.find(cursor) + cursor.size();
   EXPECT_NE(out.find(R"("layerId":5,"cutout":{"enable":0,)", resync), std::string::npos);
+}
+
+// An ordinary change of the device is enough to reach the count: the watch prints its line and ends by itself.
+TEST(LcdHostWatch, EndsByItselfAtItsCount) {
+  const ScratchDir io;
+  const Simulator device(io);
+  Background watch({LCD_HOST_PATH, "--device", device.url(), "watch", "--count", "1"}, io, "watch");
+  ASSERT_NE(watch.awaitText("err", "watching").find("watching"), std::string::npos);
+  EXPECT_EQ(device.host({"set-cutout", "-"}, kCutout), 0);
+  EXPECT_EQ(watch.exitCode(), 0);
+  const std::string out = io.read("watch.out");
+  EXPECT_EQ(out.rfind(kCutoutEvent, 0), 0u);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line, and a whole one
+}
+
+// After a resync the watch goes on: it prints what changes on the device that came back.
+TEST(LcdHostWatch, GoesOnWithADeviceThatRestarted) {
+  const ScratchDir io;
+  Simulator device(io);
+  Background watch({LCD_HOST_PATH, "--device", device.url(), "watch"}, io, "watch");
+  ASSERT_NE(watch.awaitText("err", "watching").find("watching"), std::string::npos);
+  device.restart();
+  ASSERT_NE(watch.awaitText("err", "resynced").find("resynced"), std::string::npos);
+  EXPECT_EQ(device.host({"set-cutout", "-"}, kCutout), 0);
+  EXPECT_NE(watch.awaitText("out", kCutoutEvent).find(kCutoutEvent), std::string::npos);
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.exitCode(), 0);
 }
 
 // However it ends, by time or by signal, a watch exits 0.
